SetActive and SetParentInternal gather the components that go on or off and then call the engine for each one. A hook run by the first call may switch or move objects again, yet the outer loop still delivers the rest of its list. A component can thus be activated on an object that is already off, or deactivated on one that is on again.

Components whose object has changed state in the meantime should be passed over. SetParentInternal should also become easier to follow, with the same resulting pose, scene and active flags as today.

SetActive and the end of SetParentInternal share a pattern. They fill two lists, `on` and `off`, through RefreshActive, and then loop over them calling DeactivateComponent and ActivateComponent. The comment at the top of the file explains why: links and flags are settled for the whole subtree first, so component code meets a finished tree. That holds for the first component that is told. It does not hold for the others, because nothing compares the lists with the tree once the loops have started.

The gap comes from the fact that the engine calls run component hooks. Engine.h describes ActivateComponent as Awake if needed and then OnEnable if enabled, and DeactivateComponent as OnDisable if enabled, with routines stopped. A hook is free to call SetActive or SetParent. That inner call settles its own flags, builds its own lists and delivers them before it returns. The outer loop then carries on with entries that describe an older state.

A concrete case is a panel with component A and a child object with component B, both objects inactive in the hierarchy and the child's own switch on. Calling SetActive(true) on the panel gives `on` = [A, B]. A's OnEnable calls SetActive(false) on the child, perhaps to hide a hint at first. The inner call makes the child's flag false and calls DeactivateComponent for B. With the present lines the outer loop then still calls ActivateComponent for B, although its object is now off. With the new check it reads the child's activeInHierarchy(), gets false and passes B over.

The opposite direction goes wrong in the same way. Take one root object with components A and B, and call SetActive(false) on it, so `off` = [A, B]. If A's OnDisable calls SetActive(true) on the same object, the inner call activates both components again and returns. The present outer loop then calls DeactivateComponent for B, which stops B's routines while the object is active. With the check, B's object reads as active, the `off` entry is out of date, and B stays on.

Whether the engine already ignores some of these late calls is something I still have to check. The comment on ActivateComponent mentions the enabled switch but not the object's state, and DeactivateComponent probably cannot refuse an active object, since destroying a component has to turn it off as well. In either case the code that builds the lists knows which state each entry stands for, so the comparison belongs here.

The check itself is small. Just before each call, the loop reads the inherited flag of the component's own object. An `off` entry is delivered only while that flag is false, and an `on` entry only while it is true. I read the flag per component and not once for the top object, because a hook may change just one branch, as in the panel example, and the other branches still need their calls.

Skipping an entry loses nothing, because the inner change that flipped the flag gathers and tells the components it affects. In the panel example B has already received its deactivation from the inner call. In the second example B has received its activation. The outer entry is only a leftover from a state that no longer exists.

I considered queueing inner changes until the outer loop has finished. That would give a strict order, but SetActive(true) called from a hook would then return before the target's Awake has run. Code that switches an object on and uses it in the next statement would break. Leaving the inner call synchronous and dropping the outdated outer entries keeps that contract.

One case stays as it is. If a hook flips an object and then flips it back, the flag matches the outer entry again, so the outer loop repeats a call that the inner one has already made. The present loops do this too. Component keeps `enabledCalled_` for an OnEnable without a matching OnDisable, so the engine probably treats the repeat as a no-op. A generation counter on each object would avoid it, but that needs a new member in the class, which is too much for this.

The loops exist in two copies, and adding the same conditions to both would invite them to drift apart. I put the pair of lists and the delivery into a small file-local struct, `ActiveChange`. RefreshActive keeps its signature and fills the two vectors inside it. The struct needs only public calls: `gameObject()`, `activeInHierarchy()` and the two engine functions. The raw pointers remain valid through the loop as long as objects are freed by the deferred Destroy, which is the usual route.

SetParentInternal also mixes its sequence of steps with their details: the scale division, the walk that lists the subtree, and the notification. I move the pose into `WorldPose` and the walk into `Subtree`, so the body reads as link, pose, scene, flags, notify. That order matters. The pose has to be read under the old parent and restored under the new one, and component code must not run before the scene move is complete.

The pose arithmetic is carried over unchanged. Position is set first, then rotation, and then the local scale is computed per axis from the new parent's lossyScale. A world scale of 2 under a parent scale of 4 gives 0.5 before and after, and a parent axis below Mathf::Epsilon still keeps the world value. The pose is now held in a std::optional and read only when worldPositionStays is true. Today the three world values are computed even when they are then ignored, as happens for Instantiate with a parent.

The scene move keeps its order as well. `Subtree` starts with the moved object and appends children by index, so a parent still comes before its children when Take and Adopt are called. The index loop has to stay, since push_back can reallocate the vector being walked. The list is complete before the first object moves, exactly as in the present code.

A test should build the panel case, with A hiding the child in OnEnable, and expect that B gets no OnEnable and the child reads as inactive. A second test should switch the object back on from A's OnDisable and expect that B has had no OnDisable and that its routine still runs. A third should have a hook move a child to an active parent during a SetActive(false), which exercises the same check through SetParent. Reparenting across scenes with worldPositionStays true should still give the same world position and a local scale of 0.5 for the values above.

@@ -2,12 +2,14 @@
  * Keeps the tree of objects consistent while they are created, moved, switched, looked up and
  * handed over for destruction. A change of parent or active flag first settles links and flags for
  * the whole subtree and only then tells the engine which components went off or on, so their code
- * meets a finished tree. Builders run between BeginConstruction and EndConstruction, and lookups
- * pass a visitor to Engine::FirstObject that returns true to stop.
+ * meets a finished tree. That code may change the tree again, so a component is passed over when
+ * its object has left the state it was gathered for. Builders run between BeginConstruction and
+ * EndConstruction, and lookups pass a visitor to Engine::FirstObject that returns true to stop.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -15,6 +17,55 @@
 #include "platform/core/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// A transform's pose in world space, taken under the old parent and put back under the new one.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    explicit WorldPose(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    void ApplyTo(Transform& t) const {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+        Vector3 ps = t.parent() ? t.parent()->lossyScale() : Vector3::one();
+        // World scale 2 under a parent scale of 4 gives local 0.5. A parent axis near zero can't
+        // be divided by, so the world value is kept.
+        auto div = [](float a, float b) { return std::fabs(b) < Mathf::Epsilon ? a : a / b; };
+        t.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    }
+};
+
+// The object and everything below it, each parent ahead of its children.
+std::vector<GameObject*> Subtree(GameObject& top) {
+    std::vector<GameObject*> out{&top};
+    // Loops by index because push_back may reallocate the vector and invalidate iterators.
+    for (size_t i = 0; i < out.size(); ++i)
+        for (Transform* c : out[i]->transform().children()) out.push_back(&c->gameObject());
+    return out;
+}
+
+// The components that one change of parent or active flag turns on or off.
+struct ActiveChange {
+    std::vector<Component*> on, off;
+
+    // Each call may run a hook that switches or moves objects again. Such an inner change tells
+    // the components it affects by itself, so an entry here whose object no longer has the
+    // matching state is out of date and is passed over.
+    void Notify() const {
+        Engine& e = Engine::current();
+        for (Component* c : off)
+            if (!c->gameObject().activeInHierarchy()) e.DeactivateComponent(c);
+        for (Component* c : on)
+            if (c->gameObject().activeInHierarchy()) e.ActivateComponent(c);
+    }
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -52,13 +103,11 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     Transform* p = transform_.parent();
-    std::vector<Component*> on, off;
+    ActiveChange change;
     // A root counts as having an active parent. Under an inactive parent the computed flag stays
     // false, so both lists come back empty.
-    RefreshActive(p ? p->gameObject().activeInHierarchy() : true, on, off);
-    Engine& e = Engine::current();
-    for (Component* c : off) e.DeactivateComponent(c);
-    for (Component* c : on) e.ActivateComponent(c);
+    RefreshActive(p ? p->gameObject().activeInHierarchy() : true, change.on, change.off);
+    change.Notify();
 }
 
 void GameObject::SetParentInternal(Transform* newParent, bool worldPositionStays) {
@@ -69,35 +118,20 @@
         return;
     }
     // The world pose must be read while the old parent is still linked.
-    Vector3 wp = t.position();
-    Quaternion wr = t.rotation();
-    Vector3 ws = t.lossyScale();
+    std::optional<WorldPose> pose;
+    if (worldPositionStays) pose.emplace(t);
     if (t.parent_) std::erase(t.parent_->children_, &t);
     t.parent_ = newParent;
     if (newParent) newParent->children_.push_back(&t);
-    if (worldPositionStays) {
-        t.SetPosition(wp);
-        t.SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // World scale 2 under a parent scale of 4 gives local 0.5. A parent axis near zero can't
-        // be divided by, so the world value is kept.
-        auto div = [](float a, float b) { return std::fabs(b) < Mathf::Epsilon ? a : a / b; };
-        t.localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    }
+    if (pose) pose->ApplyTo(t);
     // A child lives in its parent's scene.
     if (newParent && &newParent->gameObject().scene() != scene_) {
-        std::vector<GameObject*> subtree{this};
-        // Loops by index because push_back may reallocate the vector and invalidate iterators.
-        for (size_t i = 0; i < subtree.size(); ++i)
-            for (Transform* c : subtree[i]->transform_.children()) subtree.push_back(&c->gameObject());
         Scene& target = newParent->gameObject().scene();
-        for (GameObject* g : subtree) target.Adopt(g->scene_->Take(g));
-    }
-    std::vector<Component*> on, off;
-    RefreshActive(newParent ? newParent->gameObject().activeInHierarchy() : true, on, off);
-    Engine& e = Engine::current();
-    for (Component* c : off) e.DeactivateComponent(c);
-    for (Component* c : on) e.ActivateComponent(c);
+        for (GameObject* g : Subtree(*this)) target.Adopt(g->scene_->Take(g));
+    }
+    ActiveChange change;
+    RefreshActive(newParent ? newParent->gameObject().activeInHierarchy() : true, change.on, change.off);
+    change.Notify();
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
